The lit render contexts multiply lighting, vertex colour, texture and light map into one colour. When a surface comes out too dark or washed out, the picture does not show which factor is to blame.

Add a build option, GC_LIT_FACTORS, that chooses the factors whose colour the lit contexts show: the sum of 1 for lighting with the material added colour, 2 for vertex colour, 4 for texture and 8 for light map. A texture shown without lighting should not saturate, and a surface with none of the chosen factors should be black. Alpha must not change. The default build must draw exactly as today.

A lit context is a short chain of texture-environment stages. kL starts it with the lit colour plus register 0, kV multiplies by the vertex colour, kT or kTo multiplies by the texture and doubles the result, and kM multiplies by the light map. Lit issues the stages it is given in order and appends kM when lightMap is true. Only the final product reaches the screen.

That makes a wrong surface hard to diagnose. A patch that is too dark may have a dark vertex colour, a dark light map, weak lighting or simply a dark texture, and all four look the same once multiplied. Today the debug flag DEBUG_WHITE_TEXTURES can draw every material with the white texture, but to tell the other factors apart one has to alter the stage constants by hand and remember to restore them. Since this code is what composes the factors, it is the natural place to separate them.

I want a build option rather than a value that changes while the program runs. A run-time switch would need a declaration that other code can reach. It would also have to become part of the key on which SetRenderContext caches its set-up, otherwise a change would not take effect until something else altered the key. A preprocessor constant with a default of 15 needs neither, because it is the same for every call in a given build.

The option is a sum of bits, not a list of named views. The useful combinations are not only single factors: lighting together with light map shows all the light a surface receives, and vertex colour with texture shows the surface without any light. With four bits every such mix is available without naming each one. A static_assert accepts 1 to 15 and refuses anything else, so a mistyped value fails at compile time instead of giving a puzzling picture.

The simplest approach would be to leave out the stages of the hidden factors, but that is wrong for alpha. kL carries the lit alpha into the chain and kT multiplies it by the texture alpha. Without those stages, translucent objects and cut-outs would change shape or blend differently, and the view would no longer show the same surfaces. So I keep every stage, with its texture coordinate, map, channel and alpha inputs, and replace only the colour inputs and the colour scale.

The neutral colour depends on the position in the chain. kV, kT, kTo and kM all work on the previous colour, so when one of them is hidden it passes CPREV through with scale 1. kL has no previous colour, so its hidden form has to supply a start value. ONE is the right one, since multiplying white by the remaining factors gives exactly those factors.

The texture's scale needs separate care. kT uses X2, which suits a lit colour that sits around the middle of its range. If the lighting is hidden and the chain starts from white, the doubling stays and every texel above one half clamps to full. A texture view that turns half of the texture's range white would be useless. So without the lighting I set the scale to 1, and the texture appears with its own values.

Hiding the texture while the lighting stays visible has the opposite question: should the doubling remain? I think not. A texture at mid grey multiplied by two is a factor of one, so passing the lit colour through at scale 1 is what a neutral texture would give. The lighting then appears at the level at which it enters the product.

Some surfaces do not have the requested factor at all. A mesh context that passes only kL and kT has no vertex colour, and any surface without a light map has no kM. If the view asks only for the light map, white would be misleading, because a fully lit light map is white too. So Lit collects the factors that are actually present, and when none of them is among those shown, the first stage starts from ZERO and the surface is black. If at least one shown factor is present, the missing ones simply count as one.

Some values make this concrete. Take a mesh with lit colour 128, register 0 black, a texel of 200 and no light map. Today the result is 128/255 times 200/255 times 2, or about 201, and the default of 15 gives the same because no stage is altered. With 4 the first stage gives 255 and the texture stage runs at scale 1, so the pixel is 200; with the doubling left in place it would have clamped to 255. With 1 the pixel is 128. With 2 or 8 it is black, because this mesh has neither a vertex colour nor a light map. Its alpha is the same in every case.

A patch that also has a vertex colour of 90 shows 90 with option 2: white enters the vertex stage, is multiplied by 90/255, and the texture stage passes it on unchanged. With 1 the same patch shows the lit colour alone, since the vertex stage now passes CPREV through. If a light map is set as well, its stage is still issued with either value but also passes the colour on, so the number of stages and coordinate generators is the same as in the game's picture.

To express this I pair each lit stage with its factor in a small LitStage struct and leave StageDesc alone. Adding a field to StageDesc would oblige every description handed to Stage to carry a factor that means something only in the lit chain. A function Shown turns a LitStage into the StageDesc to issue, and Stage itself does not change. Call sites that pass the addresses of kL, kV, kT and kTo keep their form, because only the element type of the list is different.

The default build matters most. With kShown equal to 15, the lighting bit is set, so Shown leaves the scale alone, and the bit of each factor is set, so it returns the full description. The calls to the graphics processor are therefore the same ones in the same order. MeshGCDraw_Z requests RC_MESH and SurfaceGCDraw_Z requests RC_PATCH through SetRenderContext, and neither needs to know about the option.

A test of the default build should pin down that the stage inputs and pixels of the lit contexts stay what they are now. For the option itself, the useful cases would be a build with 4 checking a bright texel for saturation, a build with 8 checking that a surface without a light map is black, and any reduced value checking that alpha equals the default's. Pixel checks written for the full product will probably not hold in a build with a reduced value, so such a build is for looking at the picture and not for the regular test run.

@@ -9,11 +9,29 @@
 //   V  the vertex colour (channel 0), alpha kept;
 //   T  the texture x 2, alpha times texture alpha (To: texture alpha ignored);
 //   M  the light map (texture map 1, second coordinates), when one is set.
+// The build option GC_LIT_FACTORS (below) can leave the colour of some of these factors out, to
+// see what each of them brings to the picture.
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/Scene/SystemDatas_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/Wii/GCRenderer_Z.h"
+
+// Build option for judging the lit contexts factor by factor: the sum of the factors whose colour
+// they show,
+//   1  the lighting, with the material added colour;
+//   2  the vertex colour;
+//   4  the texture;
+//   8  the light map.
+// 15, the default, is the game's picture; 4 shows the textures alone, 9 all the light.
+// - A factor left out counts as 1. A surface that has none of the factors shown is black, so that
+//   it is not taken for one whose factor is white.
+// - Without the lighting the texture is not doubled: on a white start the doubling would saturate
+//   every texel above one half.
+// - Alpha is always the game's, so cut-outs and translucent surfaces keep their shape.
+#ifndef GC_LIT_FACTORS
+#define GC_LIT_FACTORS 15
+#endif
 
 namespace {
 
@@ -30,6 +48,21 @@
     GXTevAlphaArg a[4];
     GXTevScale scale;  // of the colour; alpha is never scaled
     GXTevOp op;        // of the colour; alpha always adds
+};
+
+// The factors of a lit context's colour (the bits of GC_LIT_FACTORS) and those this build shows.
+constexpr u32 F_LIGHT = 1;
+constexpr u32 F_VERTEX = 2;
+constexpr u32 F_TEXTURE = 4;
+constexpr u32 F_LIGHTMAP = 8;
+constexpr u32 F_ALL = F_LIGHT | F_VERTEX | F_TEXTURE | F_LIGHTMAP;
+constexpr u32 kShown = GC_LIT_FACTORS;
+static_assert(kShown >= 1 && kShown <= F_ALL, "GC_LIT_FACTORS must be a sum of 1, 2, 4 and 8");
+
+// A stage of a lit context, with the factor its colour brings in.
+struct LitStage {
+    u32 factor;
+    StageDesc full;  // as the game draws it
 };
 
 void Stage(u32 index, const StageDesc& s) {
@@ -52,11 +85,16 @@
 constexpr GXTevScale X1 = GX_CS_SCALE_1, X2 = GX_CS_SCALE_2;
 constexpr GXTevOp ADD = GX_TEV_ADD, SUB = GX_TEV_SUB;
 
-constexpr StageDesc kL{TCN, MAPN, GX_COLOR1A1, {ZERO, RASC, ONE, C0}, {AZERO, AZERO, AZERO, RASA}, X1, ADD};
-constexpr StageDesc kV{TCN, MAPN, GX_COLOR0A0, {ZERO, CPREV, RASC, ZERO}, {AZERO, AZERO, AZERO, APREV}, X1, ADD};
-constexpr StageDesc kT{TC0, MAP0, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, APREV, TEXA, AZERO}, X2, ADD};
-constexpr StageDesc kTo{TC0, MAP0, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, APREV, KONST, AZERO}, X2, ADD};
-constexpr StageDesc kM{TC1, MAP1, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, AZERO, AZERO, APREV}, X1, ADD};
+constexpr LitStage kL{
+    F_LIGHT, {TCN, MAPN, GX_COLOR1A1, {ZERO, RASC, ONE, C0}, {AZERO, AZERO, AZERO, RASA}, X1, ADD}};
+constexpr LitStage kV{
+    F_VERTEX, {TCN, MAPN, GX_COLOR0A0, {ZERO, CPREV, RASC, ZERO}, {AZERO, AZERO, AZERO, APREV}, X1, ADD}};
+constexpr LitStage kT{
+    F_TEXTURE, {TC0, MAP0, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, APREV, TEXA, AZERO}, X2, ADD}};
+constexpr LitStage kTo{
+    F_TEXTURE, {TC0, MAP0, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, APREV, KONST, AZERO}, X2, ADD}};
+constexpr LitStage kM{
+    F_LIGHTMAP, {TC1, MAP1, GX_COLOR_NULL, {ZERO, CPREV, TEXC, ZERO}, {AZERO, AZERO, AZERO, APREV}, X1, ADD}};
 
 // Coordinate generator 0 from the first coordinates, through the material's texture matrix or not.
 void Gen0(u32 mtx) { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEXCOORD0, mtx, GX_FALSE, GX_PTIDENTITY); }
@@ -77,15 +115,33 @@
     GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, omniMask | GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
 }
 
-// A lit context: its stages, then the light-map stage when there is a light map. Answers the
-// number of coordinate generators.
-u32 Lit(u32 omniMask, bool lightMap, std::initializer_list<const StageDesc*> stages) {
+// A lit stage as this build shows it; present: the factors the surface has. The alpha inputs are
+// always those of the full stage.
+StageDesc Shown(const LitStage& s, u32 present) {
+    StageDesc d = s.full;
+    if (!(kShown & F_LIGHT)) d.scale = X1;
+    if (kShown & s.factor) return d;
+    // Left out: the lighting, first of the stages, gives the start colour; the others pass the
+    // colour on.
+    GXTevColorArg neutral = CPREV;
+    if (s.factor == F_LIGHT) neutral = (present & kShown) ? ONE : ZERO;
+    d.c[0] = d.c[1] = d.c[2] = ZERO;
+    d.c[3] = neutral;
+    d.scale = X1;
+    return d;
+}
+
+// A lit context: its stages (kL first), then the light-map stage when there is a light map, each
+// as this build shows it. Answers the number of coordinate generators.
+u32 Lit(u32 omniMask, bool lightMap, std::initializer_list<const LitStage*> stages) {
     Gen0(GX_TEXMTX0);
     if (lightMap) Gen1();
     LitChannels(omniMask);
     u32 n = 0;
-    for (const StageDesc* s : stages) Stage(n++, *s);
-    if (lightMap) Stage(n++, kM);
+    u32 present = lightMap ? F_LIGHTMAP : 0;
+    for (const LitStage* s : stages) present |= s->factor;
+    for (const LitStage* s : stages) Stage(n++, Shown(*s, present));
+    if (lightMap) Stage(n++, Shown(kM, present));
     GXSetNumTevStages(u8(n));
     return lightMap ? 2 : 1;
 }
